The image cache tests mostly judge the cache by how many pictures are left. They hardly look at how many documents use a picture or how old it is, and no case has two documents showing the same picture. A cache that forgot the second document, or handed out the wrong image, could still pass. Please have the tests check use counts and ages as pictures are added, requested, released and aged. They should also cover a shared picture, a maximum age of zero set in advance, and the cache's contents after clearing.

The picture cache keeps two numbers per item: UsageCount, the documents now showing the picture, and AccessCount, the documents loaded since it was last asked for. Age frees an item only when it is both unused and past the maximum age. The present cases observe this mainly from outside, through Count, IndexOf and the alive counter. They see that something has gone or stayed, but they do not see the numbers that led to it.

That leaves a real gap. Suppose UsageCount behaved like a flag, set by AddObject and GetImage and cleared by DecUsage. In the aging case, A.GIF is added, released, asked for once and released again, so its count only moves between 1 and 0. A flag and a counter give the same result on that path, and the case passes with either. The difference shows only when a second document asks for a picture that the first is still showing.

The check on GetImage is weak in a similar way. It asserts only that the result for A.GIF is not null. A.GIF owns both a picture and a mask, so returning the mask would satisfy the assertion, and so would returning the picture of B.GIF. The header says that GetImage gives the picture at the index, so the test should compare the pointer with the MImage of that very item.

ItemAt is already public and returns the TBitmapItem with both numbers, so nothing in the cache has to change. Reading it directly at each check would mean repeating an IndexOf call and a guard against -1, because ItemAt indexes the vector without a check. I prefer two small helpers, UsageOf and AgeOf, which take a key and return -1 when the cache does not hold it. A failed expectation then reports a plain number instead of reading out of range.

The items also need a shorter construction. Each AddObject call spells out a TBitmapItem with one or two CountedImage objects and a transparency value, and the new cases would repeat that several times. CountedItem takes the alive counter and an optional with_mask argument. With a mask it builds two images and a transparency of 1, and without one it builds a single image and a transparency of 0. Those are the values the present calls pass, so the expectation of 3 live images for A.GIF and B.GIF still holds.

In the aging case I add the numbers at the points where they matter. Both pictures start with a use count of 1, because AddObject counts one use. After A.GIF is released and four documents have passed, its age is 4 and its use count is 0. After GetImage, its age is 0 and its use count is 1. B.GIF should still have an age of 4 at that moment, which shows that asking for one picture does not make another one young again.

Later in the same case, A.GIF is gone and B.GIF remains. By then Age has run four times, once, and four times again, so B.GIF has an age of 9 with a use count of 1. The header says that every item grows older with each new document, not just the unused ones. The present lines show only that B.GIF survives, which would also be true if items in use did not age at all. Checking for 9 settles that point.

The shared picture gets a case of its own. LOGO.GIF is added, which gives a use count of 1, and GetImage for a second document raises it to 2. One DecUsage brings it back to 1. Six calls to Age then take its age to 6, which is beyond the default maximum of 4, yet the image must stay alive because one document still shows it. After the second DecUsage, the next Age raises the age to 7 with no use left, and the picture is freed. With a flag instead of a counter, the first DecUsage would already mark it unused and the fifth Age would drop it, so the check after six documents would fail.

I deliberately do not check the count between the last DecUsage and the following Age. The header ties freeing to Age, so the picture is probably still there at that instant, but the moment of release is not what this case is about. Asserting after Age is enough, and it rests on documented behaviour.

A maximum age of 0 is exercised today only by lowering the limit when the unused B.GIF is already old. The other order is just as plausible: the limit is set to 0 on an empty cache and pictures arrive afterwards. With GONE.GIF released and KEPT.GIF still shown, one Age brings both to an age of 1, which is past 0. The first must go and the second must stay with a use count of 1, leaving one live image. This pins down that a limit of 0 does not override use.

The clearing case checks the live images but not the cache itself. I add that Count is 0 and that X can no longer be found, so that Clear has to drop the entries as well as their contents. The DecUsage call on an unknown name also gains a check that X keeps its use count of 1. Without it, a call that released the wrong item would go unnoticed, since Clear frees X either way.

I keep the existing expectations, including the assertion that GetImage does not return null, which now comes just before the comparison of ages and use counts. There are a few things I leave out because the header does not settle them: adding the same key twice, releasing a picture more often than it was used, and the order of items in the list. The new cases look up items by key, so they do not depend on where AddObject places an entry.

@@ -179,20 +179,46 @@
   int* alive_;
 };
 
+// An item whose images count themselves in alive: a picture, and a mask when with_mask is set.
+std::unique_ptr<TBitmapItem> CountedItem(int* alive, bool with_mask = false) {
+  return std::make_unique<TBitmapItem>(std::make_unique<CountedImage>(alive),
+                                       with_mask ? std::make_unique<CountedImage>(alive) : nullptr,
+                                       with_mask ? 1 : 0);
+}
+
+// How many documents show the picture under key; -1 when the cache does not hold it.
+int UsageOf(const TStringBitmapList& cache, std::string_view key) {
+  const int index = cache.IndexOf(key);
+  return index < 0 ? -1 : cache.ItemAt(index).UsageCount;
+}
+
+// The age of the picture under key; -1 when the cache does not hold it.
+int AgeOf(const TStringBitmapList& cache, std::string_view key) {
+  const int index = cache.IndexOf(key);
+  return index < 0 ? -1 : cache.ItemAt(index).AccessCount;
+}
+
 TEST(TStringBitmapList, UnusedPicturesSurviveFourMoreDocuments) {
   int alive = 0;
   TStringBitmapList cache;
-  cache.AddObject("A.GIF", std::make_unique<TBitmapItem>(std::make_unique<CountedImage>(&alive),
-                                                         std::make_unique<CountedImage>(&alive), 1));
-  cache.AddObject("B.GIF",
-                  std::make_unique<TBitmapItem>(std::make_unique<CountedImage>(&alive), nullptr, 0));
+  cache.AddObject("A.GIF", CountedItem(&alive, /*with_mask=*/true));
+  cache.AddObject("B.GIF", CountedItem(&alive));
+  // Adding a picture counts as its first use.
+  EXPECT_EQ(UsageOf(cache, "A.GIF"), 1);
+  EXPECT_EQ(UsageOf(cache, "B.GIF"), 1);
   // A owns two images and B owns one.
   EXPECT_EQ(alive, 3);
   // A is now unused. Four ages are not enough to drop it, and GetImage puts it back in use.
   cache.DecUsage("A.GIF");
   for (int document = 0; document < 4; ++document) cache.Age();
   EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(AgeOf(cache, "A.GIF"), 4);
+  EXPECT_EQ(UsageOf(cache, "A.GIF"), 0);
   ASSERT_NE(cache.GetImage(cache.IndexOf("A.GIF")), nullptr);  // young again, in use
+  EXPECT_EQ(AgeOf(cache, "A.GIF"), 0);
+  EXPECT_EQ(UsageOf(cache, "A.GIF"), 1);
+  // Asking for A does not make B young again.
+  EXPECT_EQ(AgeOf(cache, "B.GIF"), 4);
   cache.DecUsage("A.GIF");
   cache.Age();
   EXPECT_EQ(cache.Count(), 2);
@@ -201,6 +227,9 @@
   for (int document = 0; document < 4; ++document) cache.Age();
   EXPECT_EQ(cache.IndexOf("A.GIF"), -1);
   EXPECT_EQ(cache.Count(), 1);  // B is still in use
+  // Pictures in use grow older too: 4 + 1 + 4 documents.
+  EXPECT_EQ(UsageOf(cache, "B.GIF"), 1);
+  EXPECT_EQ(AgeOf(cache, "B.GIF"), 9);
   EXPECT_EQ(alive, 1);
   cache.DecUsage("B.GIF");
   // A maximum age of 0 drops the now unused B at once.
@@ -213,13 +242,50 @@
 TEST(TStringBitmapList, ClearFreesEveryPicture) {
   int alive = 0;
   TStringBitmapList cache;
-  cache.AddObject("X",
-                  std::make_unique<TBitmapItem>(std::make_unique<CountedImage>(&alive), nullptr, 0));
+  cache.AddObject("X", CountedItem(&alive));
   // An index out of range gives null, and DecUsage on an unknown name is ignored.
   EXPECT_EQ(cache.GetImage(5), nullptr);
   cache.DecUsage("missing");
+  EXPECT_EQ(UsageOf(cache, "X"), 1);
   cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.IndexOf("X"), -1);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(TStringBitmapList, SharedPictureStaysUntilBothDocumentsLeave) {
+  int alive = 0;
+  TStringBitmapList cache;
+  cache.AddObject("LOGO.GIF", CountedItem(&alive, /*with_mask=*/true));
+  const int index = cache.IndexOf("LOGO.GIF");
+  ASSERT_GE(index, 0);
+  // The second document gets the stored picture itself, neither a copy nor the mask.
+  EXPECT_EQ(cache.GetImage(index), cache.ItemAt(index).MImage.get());
+  EXPECT_EQ(UsageOf(cache, "LOGO.GIF"), 2);
+  cache.DecUsage("LOGO.GIF");
+  EXPECT_EQ(UsageOf(cache, "LOGO.GIF"), 1);
+  // Six documents are past the maximum age of 4, but one document still shows the picture.
+  for (int document = 0; document < 6; ++document) cache.Age();
+  EXPECT_EQ(AgeOf(cache, "LOGO.GIF"), 6);
+  EXPECT_EQ(alive, 2);
+  // Once the last user has left, the next document drops the picture, which is already too old.
+  cache.DecUsage("LOGO.GIF");
+  cache.Age();
+  EXPECT_EQ(cache.IndexOf("LOGO.GIF"), -1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(TStringBitmapList, MaxAgeOfZeroDropsOnlyUnusedPicturesAtTheNextDocument) {
+  int alive = 0;
+  TStringBitmapList cache;
+  cache.SetMaxAge(0);
+  cache.AddObject("GONE.GIF", CountedItem(&alive));
+  cache.AddObject("KEPT.GIF", CountedItem(&alive));
+  cache.DecUsage("GONE.GIF");
+  cache.Age();
+  EXPECT_EQ(cache.IndexOf("GONE.GIF"), -1);
+  EXPECT_EQ(UsageOf(cache, "KEPT.GIF"), 1);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(TAttributeList, LookupsAndTheCachedId) {
